The STUN fuzzer answers each connectivity check as a controlled agent, and each check comes from the same IPv4 address. Role conflicts with a controlling agent and replies that carry an IPv6 mapped address are therefore not exercised, and a reply is only checked for its length.

Let the input also choose the receiving agent's role and the address family of a request's source. The reply to a sealed request should go back to the agent that sent it, and a success that maps a different address should count as a failure. Inputs must keep their present split into raw and sealed.

The fuzzer's job is to run the code that an ICE transport runs on a datagram from the network. For a request, that ends in `stun_usage_ice_conncheck_create_reply`, and the interesting behaviour there depends on more than the bytes of the request. It also depends on the state of the agent that answers: whether it believes it is controlling, and from which address the request came.

Today both are fixed. `readRequest` sets `controlling` to false and takes its address from `source()`, which fills in a `sockaddr_in` with `AF_INET`, and it passes `sizeof(sockaddr_in)` as the length. Whatever the input holds, the agent answers as the controlled side of an IPv4 pair. A conflict needs both sides to claim the same role, so a request carrying ICE-CONTROLLING cannot conflict with this agent, and the reply never has to encode an IPv6 address.

The second gap is what happens to the reply. The one check on it is that `replyLength` does not exceed `sizeof reply`. That catches a wrong length, and a sanitizer would catch a bad write, but a reply with a wrongly encoded mapped address passes unnoticed. The agent that sent the request is the natural judge of the reply, and for a sealed request that agent is present in `receiveSealed` as `peer`.

The new choices need input bits. I could take a second byte from the front of the input, but that would shift every existing corpus entry by one byte and turn its attributes into something else. The first byte has room already. In the raw case `LLVMFuzzerTestOneInput` looks only at its lowest bit, so the other seven are free. In the sealed case `kind % 3` selects a request when it is 0, so `kind / 3` is free to describe how that request is met.

So I read the role and the address family from those leftover bits. A small struct, `Situation`, holds them together with a pointer to the agent that sent the request, and `situationFrom` fills in the first two from bits 0 and 1. I prefer this to two booleans and a pointer passed separately through `receive` and `readRequest`, because adjacent boolean arguments are easy to swap. The pointer defaults to null, which is right for a raw datagram: no agent here sent it, so nobody can take the reply.

The tie-breaker stays at `0x0102030405060708ull`. The request's own tie-breaker comes from the fuzzed attributes, so the input can already place it on either side of that constant. Once the role varies, both outcomes of the comparison should be reachable for both roles, and a variable tie-breaker would only spend more input bits on the same branches.

Take a sealed input whose first byte is 0x07, followed by 0x80 0x2A 0x08 and an eight-byte value of 1, which is an ICE-CONTROLLING attribute. The lowest bit is 1 and `kind` is 3, so it is a request. Under the present lines the agent answers with `controlling` false from an IPv4 source, and there is no conflict. Under the new lines `kind / 3` is 1, so `controlling` starts as true and both sides claim the same role. Our tie-breaker is larger than 1, so by the ICE rules the library should answer with a role conflict error.

With a first byte of 0x0D, `kind` is 6, which is again a request, and `kind / 3` is 2. At present that input takes the same path as one whose first byte is 0x01. With the new lines the agent is still controlled, but `source` returns an IPv6 address with port 5000 and the length passed along is `sizeof(sockaddr_in6)`. For 0x01 itself `kind / 3` is 0, so the role and the source remain as they are today, and the one difference is that the reply is now delivered to `peer`.

The address length has to follow the family. Passing a `sockaddr_in6` with the length of a `sockaddr_in` would hand the library a truncated address, and a failure found that way would be the harness's own fault. `readRequest` therefore derives `fromLength` from the same flag that it gives to `source`, so the two cannot disagree.

Delivering the reply is the work of `returnReply`. It validates the bytes with the requesting agent and runs `stun_usage_ice_conncheck_process` on the result. If that reports success, the mapped address must equal the address the request came from, and otherwise the fuzzer aborts. I call the library there directly instead of going through `readResponse`, because that function handles responses whose mapped address the fuzzer itself may have chosen, where no particular address can be expected.

I deliberately do not abort when the requesting agent refuses the reply, or when the result is something other than success. A role conflict is a legitimate non-success answer. A rule that every reply must validate is stronger than I want to assert without first checking the library's rules for errors and credentials. The address comparison needs no such assumption: once both ends report success, XOR-encoding and decoding with the same transaction must give back the same address.

The comparison itself goes field by field. A `memcmp` over the whole `sockaddr_storage` would include padding, and on some platforms a length field that the library may or may not fill in, so it could abort on equal addresses. `sameAddress` compares the family, the port and the address bytes, which is what a mapped address attribute carries. For IPv6 it leaves out the flow label and the scope for the same reason.

Two lifetimes matter. The reply lives in the local buffer of `readRequest`, and `returnReply` runs before that function returns, so the bytes are still valid. `peer` is a local of `receiveSealed` and outlives the call to `receive`. I set `requester` only when `kind % 3` is 0, because in the other cases `peer` is the side that answered and is not waiting for a reply. A `replyLength` of 0 means that the library produced nothing, so that case is skipped.

The fuzzer is its own test, so what is worth pinning down is a handful of seeds. Sealed requests with first bytes 0x01, 0x07, 0x0D and 0x13 cover the four combinations of role and family, and each is most useful with a role attribute once below and once above our tie-breaker. None of them should abort. As a check of the harness itself, changing the port that `source` uses for only one side of the comparison should make the IPv4 and IPv6 seeds without a role attribute fail. The comment at the top of the file describes what the first byte decides, so it has to mention the role, the address family and the returned reply as well.

@@ -4,6 +4,9 @@
 // the rest is read: as a datagram exactly as it arrives, or as attributes that are sealed with
 // a valid MESSAGE-INTEGRITY and FINGERPRINT into a request, a response to a request of ours or
 // an error response, so that the fuzzer also reaches what lies behind the integrity check.
+// For a request, the first byte also chooses the role of the receiving agent and whether the
+// request came over IPv4 or IPv6. The reply to a sealed request goes back to the agent that
+// sent it, which must find its own address in a success.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stun/stunagent.h>
@@ -54,8 +57,31 @@
   return true;
 }
 
-sockaddr_storage source() {
+// How the receiving agent meets a request: its own role, the family of the address that the
+// request came from, and the agent that sent it, if that one is here to take the reply.
+struct Situation {
+  bool controlling = false;
+  bool ipv6 = false;
+  StunAgent* requester = nullptr;
+};
+
+// Reads the role and the address family from the bits of the first byte that are left over.
+Situation situationFrom(unsigned bits) {
+  Situation situation;
+  situation.controlling = (bits & 1) != 0;
+  situation.ipv6 = (bits & 2) != 0;
+  return situation;
+}
+
+sockaddr_storage source(bool ipv6) {
   sockaddr_storage storage{};
+  if (ipv6) {
+    auto* address = reinterpret_cast<sockaddr_in6*>(&storage);
+    address->sin6_family = AF_INET6;
+    address->sin6_port = htons(5000);
+    address->sin6_addr = in6addr_loopback;
+    return storage;
+  }
   auto* address = reinterpret_cast<sockaddr_in*>(&storage);
   address->sin_family = AF_INET;
   address->sin_port = htons(5000);
@@ -63,7 +89,38 @@
   return storage;
 }
 
-void readRequest(StunAgent* agent, StunMessage* request) {
+// Compares family, port and address, which is all that a mapped address carries.
+bool sameAddress(const sockaddr_storage& left, const sockaddr_storage& right) {
+  if (left.ss_family != right.ss_family) return false;
+  if (left.ss_family == AF_INET6) {
+    const auto* left6 = reinterpret_cast<const sockaddr_in6*>(&left);
+    const auto* right6 = reinterpret_cast<const sockaddr_in6*>(&right);
+    return left6->sin6_port == right6->sin6_port &&
+           std::memcmp(&left6->sin6_addr, &right6->sin6_addr, sizeof left6->sin6_addr) == 0;
+  }
+  const auto* left4 = reinterpret_cast<const sockaddr_in*>(&left);
+  const auto* right4 = reinterpret_cast<const sockaddr_in*>(&right);
+  return left4->sin_port == right4->sin_port && left4->sin_addr.s_addr == right4->sin_addr.s_addr;
+}
+
+// Hands a reply to the agent whose request it answers. A success must map the address that the
+// request came from.
+void returnReply(StunAgent* requester, const uint8_t* reply, size_t size,
+                 const sockaddr_storage& from) {
+  StunMessage message;
+  if (stun_agent_validate(requester, &message, reply, size, findPassword, nullptr) !=
+      STUN_VALIDATION_SUCCESS)
+    return;
+  sockaddr_storage mapped{};
+  socklen_t mappedLength = sizeof mapped;
+  if (stun_usage_ice_conncheck_process(&message, &mapped, &mappedLength,
+                                       STUN_USAGE_ICE_COMPATIBILITY_RFC5245) !=
+      STUN_USAGE_ICE_RETURN_SUCCESS)
+    return;
+  if (!sameAddress(mapped, from)) std::abort();
+}
+
+void readRequest(StunAgent* agent, StunMessage* request, const Situation& situation) {
   char username[256];
   stun_message_find_string(request, STUN_ATTRIBUTE_USERNAME, username, sizeof username);
   (void)stun_usage_ice_conncheck_priority(request);
@@ -71,12 +128,15 @@
   uint8_t reply[kBufferSize];
   size_t replyLength = sizeof reply;
   StunMessage replyMessage;
-  const sockaddr_storage from = source();
-  bool controlling = false;
+  const sockaddr_storage from = source(situation.ipv6);
+  const socklen_t fromLength = situation.ipv6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+  bool controlling = situation.controlling;
   stun_usage_ice_conncheck_create_reply(agent, request, &replyMessage, reply, &replyLength, &from,
-                                        sizeof(sockaddr_in), &controlling, 0x0102030405060708ull,
+                                        fromLength, &controlling, 0x0102030405060708ull,
                                         STUN_USAGE_ICE_COMPATIBILITY_RFC5245);
   if (replyLength > sizeof reply) std::abort();
+  if (situation.requester != nullptr && replyLength > 0)
+    returnReply(situation.requester, reply, replyLength, from);
 }
 
 void readResponse(StunMessage* response) {
@@ -90,7 +150,7 @@
 }
 
 // What the receiving agent does with one datagram.
-void receive(StunAgent* agent, const uint8_t* datagram, size_t size) {
+void receive(StunAgent* agent, const uint8_t* datagram, size_t size, const Situation& situation) {
   if (platform::rtc::classifyPacket(datagram, size) != platform::rtc::PacketClass::Stun) return;
   const int length = stun_message_validate_buffer_length(datagram, size, true);
   if (length <= 0) return;
@@ -109,7 +169,7 @@
   if (status != STUN_VALIDATION_SUCCESS) return;
   switch (stun_message_get_class(&message)) {
     case STUN_REQUEST:
-      readRequest(agent, &message);
+      readRequest(agent, &message, situation);
       break;
     case STUN_RESPONSE:
     case STUN_ERROR:
@@ -164,7 +224,10 @@
   }
   if (length == 0) return;
   if (length > sizeof buffer) std::abort();
-  receive(receiver, buffer, length);
+  // The remainder of kind chose the message; the quotient chooses how a request is met.
+  Situation situation = situationFrom(kind / 3);
+  if (kind % 3 == 0) situation.requester = &peer;
+  receive(receiver, buffer, length, situation);
 }
 
 }  // namespace
@@ -176,6 +239,6 @@
   if (data[0] & 1)
     receiveSealed(&receiver, static_cast<uint8_t>(data[0] >> 1), data + 1, size - 1);
   else
-    receive(&receiver, data + 1, size - 1);
+    receive(&receiver, data + 1, size - 1, situationFrom(data[0] >> 1));
   return 0;
 }
